The Ctrl-C tests in the signals suite each spell out their own wait for the quit question. The two that interrupt the records also repeat the same steps to get there. The wait is also satisfied when the program ends without asking, so the test then goes on to answer or signal a process that is gone, and any failure shows up later and less clearly. The wait for the question should be stated once, and it should succeed only if the question was really printed. A failure should say so and show the program's output and errors.

Three tests wait for the Ctrl-C question, and each carries the same condition: `run_->Output()` contains `kQuestion`, or `run_->Running()` is false. The copies differ only in indentation and line breaks. The two `PtyRun` tests also share everything before that wait: `Prepare(Moment::Records)`, the `HasFatalFailure()` return, `ASSERT_TRUE(AtMoment())` and `run_->Signal(SIGINT)`. A reader has to compare the blocks to learn that both tests start from the same situation and differ only in what happens once the question is open.

The duplicated condition also has a weakness. The `!run_->Running()` half is there for a good reason, because without it a program that dies early would keep the test waiting for the full `kTimeoutMs`. However, `WaitFor` returns true for either half, and the surrounding `ASSERT_TRUE` cannot tell which one it was. The assertion therefore reads as "the question appeared", while it really says "the question appeared or the program ended".

Take a program that exits on SIGINT without printing the question. Under the present lines, `find(kQuestion)` gives `npos`, `Running()` gives false, the condition is true and the assertion passes. The test then types "y" or "n", or sends SIGHUP, to a child that has already ended. Later checks probably still fail, but they report a failed write or an unexpected wait status instead of the missing question. With the new lines the wait stops just as early, the text is looked up again, `reached` is false, and the test stops there with "never asked after Ctrl-C" followed by the output and the errors.

Now take the normal case, where the output file contains the question and the program waits for a key. Under the present lines the first half of the condition is true and the assertion passes. Under the new lines `asked()` is true inside the wait and true again afterwards, so `AtQuestion` returns true and the test goes on to the same keystroke or signal as before. The stricter check therefore costs a correct program nothing except one more read of a small file.

I put the wait into the fixture as `AtQuestion`, next to `AtMoment`, and give it the same contract: it returns a bool and records the reason itself when the answer is false. `AtMoment` already ends with an `EXPECT_TRUE(reached)` and `return reached`, so a caller writes `ASSERT_TRUE` around either one in the same way. Looking at the text once more after the wait, instead of trusting the result of `WaitFor`, also settles a small race. If the program prints the question and dies between the two halves of the condition, the second look still finds the text.

The shared start of the two `PtyRun` tests becomes `PrepareAtQuestion`. It has to be a void function, because the `ASSERT_` macros return from the function they stand in, and such a return leaves only the helper. Each test therefore needs `if (HasFatalFailure()) return;` after the call, which is the pattern already used after `Prepare`. Without that line a failed preparation would run on into `run_->Type` or `run_->Signal`, possibly with no child at all.

I considered making the parameterised test use `PrepareAtQuestion` too, but it does not fit. That test takes its signal and moment from the parameter and only expects the question for SIGINT when `LinkOpenAt` is false, so it sends the signal before it knows which branch applies. It shares only the wait, and `AtQuestion` gives it exactly that. I also leave the wait-status checks after the answer in each test, because the exit code or signal expected there is what sets these tests apart.

No new test is needed, since the three existing ones exercise both helpers. What they should pin down is that the question text appears before any answer or hang-up is sent, and that a "y", an "n" and a SIGHUP are handled from that point as they are today. The time limit stays `kTimeoutMs`, and the signal is still sent only after `AtMoment` has succeeded.

@@ -273,6 +273,25 @@
         return reached;
     }
 
+    // Waits until the Ctrl-C question is out; false (with the reason recorded) when the run
+    // ended without it or never asked.
+    bool AtQuestion() {
+        const auto asked = [this] { return run_->Output().find(kQuestion) != std::string::npos; };
+        WaitFor([&] { return asked() || !run_->Running(); }, kTimeoutMs);
+        const bool reached = asked();
+        EXPECT_TRUE(reached) << "never asked after Ctrl-C\n" << run_->Output() << run_->Errors();
+        return reached;
+    }
+
+    // A run interrupted by Ctrl-C in the middle of the records, its question open.
+    void PrepareAtQuestion() {
+        Prepare(Moment::Records);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(AtMoment());
+        run_->Signal(SIGINT);
+        ASSERT_TRUE(AtQuestion());
+    }
+
     std::string Timer() const { return ReadAll(timer_); }
 
     // The trace file reads to its end without a cut record and holds what the moment wrote.
@@ -331,10 +350,7 @@
     int status = -1;
     if (c.signal == SIGINT && !LinkOpenAt(c.moment)) {
         // Ctrl-C asks; a yes ends the run through the program's own end with exit code 100.
-        ASSERT_TRUE(WaitFor([this] { return run_->Output().find(kQuestion) !=
-                                            std::string::npos || !run_->Running(); },
-                            kTimeoutMs))
-            << run_->Output();
+        ASSERT_TRUE(AtQuestion());
         run_->Type("y");
         status = run_->Wait(kTimeoutMs);
         ASSERT_NE(status, -1) << "still running after the answer\n" << run_->Output();
@@ -372,14 +388,8 @@
 
 // A "no" to the question goes on with the update, which ends exact.
 TEST_F(PtyRun, CtrlCAnsweredNoInTheRecordsGoesOnToAnExactUpdate) {
-    Prepare(Moment::Records);
+    PrepareAtQuestion();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(AtMoment());
-    run_->Signal(SIGINT);
-    ASSERT_TRUE(WaitFor([this] { return run_->Output().find(kQuestion) !=
-                                        std::string::npos || !run_->Running(); },
-                        kTimeoutMs))
-        << run_->Output();
     run_->Type("n");
     const int status = run_->Wait(kTimeoutMs);
     ASSERT_NE(status, -1) << run_->Output();
@@ -394,13 +404,8 @@
 // The window closed while the question is open: the program, waiting for a key, still gives the
 // device back and dies of the hang-up.
 TEST_F(PtyRun, HangUpWhileTheCtrlCQuestionIsOpenStillRestores) {
-    Prepare(Moment::Records);
+    PrepareAtQuestion();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(AtMoment());
-    run_->Signal(SIGINT);
-    ASSERT_TRUE(WaitFor([this] { return run_->Output().find(kQuestion) != std::string::npos || !run_->Running(); },
-                        kTimeoutMs))
-        << run_->Output();
     run_->Signal(SIGHUP);
     const int status = run_->Wait(kTimeoutMs);
     ASSERT_NE(status, -1) << run_->Output();
